The damaged float statement checks cover a bad step for ++ and a constant destination for +=, but not the same damage under -- and -=. Cover both decrement forms too, so that a wrong float decrement cannot slip through without its counted compiler error.

The table of damaged statements pairs a tree with the compiler error it must produce. One expected message is "unexpected op FCON on rhs of PLUSPLUS/MINMIN", which names both step operators, yet no row builds a MINMIN tree. The message for a bad destination, "unexpected op ACCL in float_opasg", likewise has no row that reaches it through MINUSASG. The header for the float operations says that float_node handles compound assignment, ++ and --, so both decrement forms belong to the same promise as the increments.

The gap matters because a step other than 1.0 is easy to lose. If the step were checked for PLUSPLUS alone, g-- with an FCON of 2.0 could be translated as an ordinary decrement, and the rows as they stand would still pass. With the new row, that tree has to give the FCON message. In the same way, a MINUSASG whose left operand is an ICON of value 5 is not tried today, and the new row expects the ACCL message from float_opasg for it.

I add rows to the existing table instead of writing a separate test. The loop that follows the table takes each row in turn, so two more trees need no further set-up. I also leave successful decrements alone: checking those would mean naming the library routine they call, and I have no firm basis for that name here. The damaged forms rest on messages that the table already expects.

The MINMIN expectation is well founded, since the message itself names that operator. For MINUSASG I infer that the destination is probably examined in float_opasg before the particular operator matters, so the text should be the same as for the other compound assignment; running the test has to confirm this. Each row should pin the full message, so that a different error met earlier does not count as a pass.

@@ -201,6 +201,15 @@
              put_node(b, FCON, T_FLOAT, 0, 0, 0, "2.0");
          },
          "unexpected op FCON on rhs of PLUSPLUS/MINMIN"},
+        {"g-- by a step of 2.0",
+         [](Bytes& b) {
+             // Both step operators share one message; a check made for ++ alone would let this
+             // tree pass as a step of 1.0.
+             put_node(b, MINMIN, T_FLOAT);
+             put_node(b, NAME, T_FLOAT, 0, 0);
+             put_node(b, FCON, T_FLOAT, 0, 0, 0, "2.0");
+         },
+         "unexpected op FCON on rhs of PLUSPLUS/MINMIN"},
         {"a constant as the destination",
          [](Bytes& b) {
              put_node(b, ASG, T_FLOAT);
@@ -211,6 +220,14 @@
         {"a constant as the destination of +=",
          [](Bytes& b) {
              put_node(b, PLUSASG, T_FLOAT);
+             put_node(b, ICON, T_FLOAT, 0, 0, 5);
+             put_node(b, NAME, T_FLOAT, 0, 0);
+         },
+         "unexpected op ACCL in float_opasg"},
+        {"a constant as the destination of -=",
+         [](Bytes& b) {
+             // Operand order matters to a subtraction, but the destination is still the left one.
+             put_node(b, MINUSASG, T_FLOAT);
              put_node(b, ICON, T_FLOAT, 0, 0, 5);
              put_node(b, NAME, T_FLOAT, 0, 0);
          },
